The slot table tests say too little about handles that must find nothing. After an object is removed, its old handle is checked only once another object has taken the slot, and only through the table's own lookup, not through the static one. The slot changes hands a single time, and no test tries a handle that is wrong in just one field. Please cover the freed slot, a slot reused several times, and handles that are off only in index, table number or generation, using both lookups. Every Ref relies on such handles reading as empty.

The slot table gives an object a handle made of an index, a table number and a generation. There are two ways back from a handle to an object. `Get` asks one particular table, and `Resolve` picks the table by the number in the handle and then asks that one. Both must return `nullptr` for a handle that no longer names a live object, because a Ref has nothing else to tell it that its target is gone.

The test for a freed slot keeps the handle of `probes[1]` in `gone`, removes that object, adds `probes[3]`, and only then expects `table.Get(gone)` to be null. Between the removal and the next `Add` nothing is checked, although that is the state in which a forgotten reset of the slot would show. `Resolve` is not asked about `gone` either. It goes through `Get` in the header today, so I expect both to agree, but the test should state that both are meant to be empty.

The second gap is the number of reuses. In that test the slot has two occupants, so the test only needs their generations to differ. Suppose a table alternated between generation 1 and generation 2. The first handle would carry 1 and the newcomer 2, and the present expectations on `gone` would pass. A third occupant would carry 1 again, and the first handle would find an object it never belonged to. A test that keeps the handles of all earlier rounds and checks them in each new round fails in the third round of such a table.

The third gap is that an old handle does not show which comparison rejects it. `Get` compares the table number, bounds the index and compares the generation. Generations are meant to be unique across the tables of a run, so an ordinary handle from another table is rejected by its generation even if the number comparison is missing. To test the number comparison on its own, I need a handle that keeps the right index and generation and differs only in the table number.

Take two tables with room for one object each, and say their handles are index 0, table 1, generation 7 and index 0, table 2, generation 8. The altered handle is index 0, table 2, generation 7. The first table's `Get` must refuse it because 2 is not its number, and without that comparison it would return its own object. `Resolve` goes to the second table, finds generation 8 in slot 0 and also returns null. No present check builds such a handle, while the new cases expect null from both lookups.

Giving both tables a limit of 1 is deliberate. It makes their objects share an index without my having to assume how a larger table hands out its slots. I still assert that the indexes match and that the table numbers and generations differ, since the altered handles mean little otherwise. I also check that the unaltered handles find their own objects, because a lookup that always returned null would satisfy every negative case.

For the index I use the next one and the highest one a handle can hold. Both lie past the single slot, so they exercise the bound near the slot and far from it. For the table number I use the other table's number and 0, which stands for no table. For the generation I use the following value and 0, which stands for no object. `index` is a narrow bit-field that promotes to `int`, so adding a plain 1 would give an `int` and make the braced initialiser a narrowing conversion. Adding `1u` keeps the sum unsigned.

Since each of these checks asks the same question twice, I put the pair into one small helper that takes the table, the handle and a text for the trace. The alternative is to write both expectations at every place, but then one of them is easily left out, as happened for `gone`. A helper that only calls `Resolve` would not do either, because for a handle with a foreign table number it never asks the first table. The explanation attached to the present check on `gone` becomes the trace text, so a failure still says what went wrong.

The test about table numbers fits the same helper at its end. There `old` belongs to a table whose number a new table has taken, and only `Resolve(old)` is expected to be null. Asking the new table directly as well costs nothing and keeps the two lookups in step. The neighbouring check that `later` resolves to its own object stays as it is.

I also check `liveCount` around the removal: 2 while the slot is free and 3 once `probes[3]` is in. In the repeated reuse it should be 0 after each removal, which shows that the slot really was given up each time. Five rounds are enough for a short cycle of generations to show, and the test stays cheap. The table itself needs no change, since its header already promises all of this.

@@ -2,7 +2,8 @@
  * Exercises the table that gives objects their handles, mainly at its limits. Adding an object
  * writes a handle into it, and resolving that handle leads back to the object until its slot or
  * its whole table is given up. Slots and table numbers are both reused, so the tests keep old
- * handles and check that they find nothing afterwards.
+ * handles and check that they find nothing afterwards. Handles that are wrong in a single field
+ * must find nothing either.
  */
 #include "engine/core/slot_table.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 class Probe : public Object {};
+
+// Expects that handle finds no object, neither in table nor in the table that the handle names.
+void ExpectFindsNothing(const SlotTable& table, ObjectHandle handle, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.Get(handle), nullptr);
+  EXPECT_EQ(SlotTable::Resolve(handle), nullptr);
+}
 
 // The message of the length_error that f throws, or "" when it throws none.
 template <class F>
@@ -63,12 +71,59 @@
 
   const ObjectHandle gone = probes[1].handle();
   table.Remove(probes[1]);
+  EXPECT_EQ(table.liveCount(), 2u);
+  ExpectFindsNothing(table, gone, "the old handle finds nothing while the slot is free");
   EXPECT_EQ(LengthErrorOf([&] { table.Add(probes[3]); }), "");
+  EXPECT_EQ(table.liveCount(), 3u);
   // The newcomer gets the same index as the removed object, so the index alone can't tell the two
   // handles apart.
   EXPECT_EQ(probes[3].handle().index, gone.index);
-  EXPECT_EQ(table.Get(gone), nullptr) << "the old handle does not find the slot's new object";
+  ExpectFindsNothing(table, gone, "the old handle does not find the slot's new object");
   EXPECT_EQ(SlotTable::Resolve(probes[3].handle()), &probes[3]);
+}
+
+TEST(SlotTableTest, EarlierHandlesOfASlotStayEmptyHoweverOftenItIsReused) {
+  SlotTable table(1);
+  std::vector<ObjectHandle> earlier;
+  // More than two rounds, so that a generation that comes back after a few reuses is noticed.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Probe probe;
+    table.Add(probe);
+    EXPECT_EQ(SlotTable::Resolve(probe.handle()), &probe);
+    for (const ObjectHandle& old : earlier) ExpectFindsNothing(table, old, "earlier handle");
+    earlier.push_back(probe.handle());
+    table.Remove(probe);
+    EXPECT_EQ(table.liveCount(), 0u);
+  }
+}
+
+TEST(SlotTableTest, AHandleWrongInOneFieldFindsNothing) {
+  // With room for one object each, both tables hold theirs at the same index.
+  SlotTable table(1);
+  SlotTable other(1);
+  Probe mine, theirs;
+  table.Add(mine);
+  other.Add(theirs);
+  const ObjectHandle h = mine.handle();
+  ASSERT_EQ(h.index, theirs.handle().index);
+  ASSERT_NE(h.table, theirs.handle().table);
+  ASSERT_NE(h.generation, theirs.handle().generation);
+  EXPECT_EQ(SlotTable::Resolve(h), &mine);
+  EXPECT_EQ(SlotTable::Resolve(theirs.handle()), &theirs);
+
+  struct Case {
+    const char* wrong;
+    ObjectHandle handle;
+  };
+  const Case cases[] = {
+      {"next index", {h.index + 1u, h.table, h.generation}},
+      {"highest index", {ObjectHandle::kIndexLimit - 1, h.table, h.generation}},
+      {"other table", {h.index, other.number(), h.generation}},
+      {"no table", {h.index, 0, h.generation}},
+      {"next generation", {h.index, h.table, h.generation + 1}},
+      {"no generation", {h.index, h.table, 0}}};
+  for (const Case& c : cases) ExpectFindsNothing(table, c.handle, c.wrong);
 }
 
 TEST(SlotTableTest, EveryTableNumberAHandleCanHoldServesAndOneMoreIsRefused) {
@@ -99,7 +154,7 @@
   Probe later;
   tables.back()->Add(later);
   EXPECT_EQ(later.handle().table, old.table);
-  EXPECT_EQ(SlotTable::Resolve(old), nullptr);
+  ExpectFindsNothing(*tables.back(), old, "the number belongs to a new table");
   EXPECT_EQ(SlotTable::Resolve(later.handle()), &later);
 }
 
